Several end-to-end tests chain unrelated behaviours in one session. The reload check depends on a save made among the refused extractions, and the text of a mixed page is only tried after the bitmap and JPEG work. The RTF read-back walks two corpus documents in one test, so one missing file marks the whole test skipped, and a missing first file keeps the second from being tried. Please make these scenarios stand on their own, with each corpus page reported separately and every existing expectation kept, so a failure or skip points at one behaviour.

The first test opens a copy of columns.pdf, makes two zones, checks the transcript and the golden text, then goes straight on to refused extractions with the same host. After that it opens the copy again and extracts once more. The refused section ends with an acknowledged closepdf;1;qrn;, and that close is what saves the zones the reload section needs. If a refusal goes wrong in a way that upsets the session, the reload checks fail too, although saving may be perfectly sound.

The RTF test has a sharper problem. It loops over two cases and calls GTEST_SKIP inside the loop when a corpus document is absent. GTEST_SKIP returns from the test body, so it ends the whole test and not just that iteration. The outcome therefore depends on which file is missing and on the order of the array.

Take a machine without 12s0324.pdf but with spanning_cells.pdf. Today the first iteration skips, the table page is never opened, and the single result reads as skipped. With one test per page, the text page is skipped with its "no corpus document" message, while the table page runs all its checks and reports its own result.

Now take the opposite case, where only spanning_cells.pdf is missing. Today the text page is fully checked, then the second iteration skips the test, so a page that passed is reported as skipped and the check that host.Stop() gives 0 is not reached. With separate tests, the text page passes, including its clean stop, and only the table page is skipped.

I could replace the skip with a continue, but then a missing document would pass silently, which is worse than a skip. Value-parameterised tests express what the loop is trying to do: one body, several pages, and a result for each. The Case struct becomes RealPage at namespace scope, with a name used as the test's suffix. A small PrintTo shows the document in failure messages, which is what SCOPED_TRACE provides now.

In that body I look for the document before starting the host, so a skipped page starts no process. Each page also gets its own scratch folder, so out.txt and out.rtf cannot be left over from the other page. The zone fields, the threshold of more than 50 words, the structure check and the word comparison against unrtf stay exactly as they are.

For the columns test I split at the boundaries the comments already mark. The first part keeps the transcript and the golden comparison. The second makes the same two zones and tries the refused JPEG, the unknown format and the overlong path. The third makes the zones, extracts them, saves with closepdf;1 and then reopens the copy. Removing the zones and querying without a document stay in the third part, because they continue naturally from the reopened copy.

Both later tests need the document open with the two zones in place, so the fixture gets OpenColumns, which sends the same openpdf, set and setex commands as the first test. It returns the CommandRun instead of asserting inside the helper, because a fatal assertion there would only leave the helper. The callers assert that the status is 0 and print the output when it is not. CopyOf does the copying that the tests now write out by hand.

The reload test should not borrow the golden file from the first test. When golden files are being rewritten, MatchesGolden writes its output and succeeds, so a second use of the same name would prove nothing in that mode and would overwrite the first. Comparing the second extraction with the first in the same test avoids this. The comparison further on is probably a plain equality of file contents, which two missing files could satisfy, so I also require the first text not to be empty.

Each test must also leave the host in a state where stopping it cleanly is a fair expectation. I have no evidence here of what SIGTERM does to a host with a changed document still open, so I do not want a test to rest on that. The first test therefore sends closepdf;0;qrn; as its last command, and its expected transcript gains the matching acknowledged line. That command already appears in the RTF session, where a status of 0 is required, so I expect nothing new from the program.

The graphic test needs the same care. Its mixed part relies on the document and graphic zone left by the bitmap and JPEG session, and it is also the part that closes the document. Once it is separate, the bitmap and JPEG session has to send closepdf;0;qrn; itself. It follows the extraction that is meant to fail, so the session's status is still 1 because of that failure.

The mixed test then opens rects.pdf, makes the graphic zone with the same set command as before, adds the text zone and extracts with format 0. It still requires status 0 and the words "Coloured blocks". The difference is that openpdf and the graphic set now count towards that status as well. That should hold, since the current session could not produce its images without them.

The cost is a few more host processes, each of which has to start and stop. I accept that, because the alternative of one host shared by a whole suite would bring back the coupling I want to remove. The scratch folder stays a member of the fixture, so every test still has its own socket, log and output files.

The result to pin down is that each scenario passes when run alone through a gtest filter, and that removing one corpus document changes only that page's result. The parameterised tests live in a suite with its own name, AutomationRealPageTest, because gtest wants one fixture class per suite. If the build registers tests by a fixed suite name instead of discovering them, that registration still has to be checked.

@@ -44,24 +44,34 @@
     else setenv("TMPDIR", savedTmp_.c_str(), 1);
   }
 
+  // A copy in the scratch folder for the host to open: closing may save zones into the file.
+  std::string CopyOf(const std::string& document) const {
+    const std::string copy = folder.File(std::filesystem::path(document).filename().string());
+    std::filesystem::copy_file(document, copy);
+    return copy;
+  }
+  // Opens the copy of columns.pdf and makes its two text zones, for the commands that follow.
+  CommandRun OpenColumns(const ServingHost& host, const std::string& copy) const {
+    return RunClient(host.socket(), {"openpdf;" + copy + ";qrn;", "set;0;10;10;50;90;1;150;3;qrn;",
+                                     "setex;0;50.5;10;90;90;1;150;3;qrn;"});
+  }
+
   ScratchFolder folder;
 
  private:
   std::string savedTmp_;
 };
 
-TEST_F(AutomationEndToEndTest, ZonesAreMadeExtractedSavedAndReloaded) {
-  const std::string copy = folder.File("columns.pdf");
-  std::filesystem::copy_file(kExamples + "columns.pdf", copy);
-  const std::string first = folder.File("out/columns.txt"), again = folder.File("out/again.txt");
-  std::filesystem::create_directory(folder.File("out"));
+TEST_F(AutomationEndToEndTest, ZonesAreMadeAndExtracted) {
+  const std::string copy = CopyOf(kExamples + "columns.pdf");
+  const std::string first = folder.File("columns.txt");
   ServingHost host(folder);
   ASSERT_TRUE(host.Ready());
 
   const CommandRun run = RunClient(
       host.socket(), {"openpdf;" + copy + ";qrn;", "getnumpages;", "getpagecropbox;1;",
                       "set;0;10;10;50;90;1;150;3;qrn;", "setex;0;50.5;10;90;90;1;150;3;qrn;",
-                      "extract;0;" + first + ";qrn;"});
+                      "extract;0;" + first + ";qrn;", "closepdf;0;qrn;"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
             "openpdf;" + copy +
@@ -71,11 +81,22 @@
                 "set;0;10;10;50;90;1;150;3;qrn;: acknowledged\n"
                 "setex;0;50.5;10;90;90;1;150;3;qrn;: acknowledged\n"
                 "extract;0;" +
-                first + ";qrn;: acknowledged\n");
+                first +
+                ";qrn;: acknowledged\n"
+                "closepdf;0;qrn;: acknowledged\n");
   EXPECT_TRUE(MatchesGolden("automation/columns.txt", FileText(first)));
-
-  // Refused extractions: a JPEG of two text zones (logged beside the output, in a folder made for
-  // it), a format that does not exist and a path too long for the system.
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+// Refused extractions: a JPEG of two text zones (logged beside the output, in a folder made for
+// it), a format that does not exist and a path too long for the system.
+TEST_F(AutomationEndToEndTest, ExtractionsThatCannotBeMadeAreRefused) {
+  std::filesystem::create_directory(folder.File("out"));
+  ServingHost host(folder);
+  ASSERT_TRUE(host.Ready());
+  const CommandRun opened = OpenColumns(host, CopyOf(kExamples + "columns.pdf"));
+  ASSERT_EQ(opened.status, 0) << opened.output;
+
   const std::string jpeg = "extract;2;" + folder.File("new/a.jpg") + ";qrn;";
   const std::string unknown = "extract;7;" + folder.File("out/b.txt") + ";qrn;";
   const std::string tooLong = "extract;0;" + folder.File(std::string(260, 'x')) + ";qrn;";
@@ -86,9 +107,24 @@
   EXPECT_EQ(FileText(folder.File("new/a.log")),
             "\r\nError: More than one zone selected or the current zone is not a graphic zone");
   EXPECT_FALSE(std::filesystem::exists(folder.File("new/a.jpg")));
-
-  // The zones were saved into the copy: opened again, they extract the same text.
-  // Without zones the extraction makes nothing and says so; without a document the query fails.
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+// The zones saved into the copy extract the same text when it is opened again. Without zones the
+// extraction makes nothing and says so; without a document the query fails.
+TEST_F(AutomationEndToEndTest, SavedZonesAreReloadedAndRemoved) {
+  const std::string copy = CopyOf(kExamples + "columns.pdf");
+  const std::string first = folder.File("out/columns.txt"), again = folder.File("out/again.txt");
+  std::filesystem::create_directory(folder.File("out"));
+  ServingHost host(folder);
+  ASSERT_TRUE(host.Ready());
+  const CommandRun opened = OpenColumns(host, copy);
+  ASSERT_EQ(opened.status, 0) << opened.output;
+  const CommandRun saved =
+      RunClient(host.socket(), {"extract;0;" + first + ";qrn;", "closepdf;1;qrn;"});
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  EXPECT_FALSE(FileText(first).empty());
+
   const std::string empty = "extract;0;" + folder.File("out/empty.txt") + ";qrn;";
   const std::string extractAgain = "extract;0;" + again + ";qrn;";
   const CommandRun reload =
@@ -125,41 +161,53 @@
   return words;
 }
 
-// Real pages: a text zone and a table zone, each extracted as text and as RTF ("extract;1;"); the
-// RTF read back by unrtf gives the same words as the text.
-TEST_F(AutomationEndToEndTest, RtfOfATextZoneAndATableZoneReadsBackAsTheirText) {
-  struct Case {
-    const char* document;
-    const char*
-        zone;  // "set" fields: page, left, bottom, right, top (percent), type 1 flow or 3 table
-  };
-  const Case cases[] = {{"12s0324.pdf", "0;0;88;100;97;1"},
-                        {"spanning_cells.pdf", "0;0;40;100;92;3"}};
-  ServingHost host(folder);
-  ASSERT_TRUE(host.Ready());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    const std::string pdf = std::string(VESK_CORPUS_DIR) + "/" + c.document;
-    if (!std::filesystem::exists(pdf)) GTEST_SKIP() << "no corpus document " << pdf;
-    const std::string copy = folder.File(c.document);
-    std::filesystem::copy_file(pdf, copy);
-    const std::string text = folder.File("out.txt"), rtf = folder.File("out.rtf");
-    const CommandRun run =
-        RunClient(host.socket(),
-                  {"openpdf;" + copy + ";qrn;", std::string("set;") + c.zone + ";150;3;qrn;",
-                   "extract;0;" + text + ";qrn;", "extract;1;" + rtf + ";qrn;", "closepdf;0;qrn;"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(CheckRtfStructure(FileText(rtf)), "");
-    // unrtf writes the pictures it finds into its working folder.
-    const CommandRun unrtf =
-        RunCommand("cd '" + folder.path().string() + "' && unrtf --text '" + rtf + "'");
-    ASSERT_EQ(unrtf.status, 0) << unrtf.output;
-    const std::vector<std::string> words = Words(FileText(text));
-    EXPECT_GT(words.size(), 50u);
-    EXPECT_EQ(Words(unrtf.output), words);
-  }
-  EXPECT_EQ(host.Stop(), 0);
-}
+// A page of a corpus document and the zone made on it.
+struct RealPage {
+  const char* name;  // the end of the test's name
+  const char* document;
+  // "set" fields: page, left, bottom, right, top (percent), type 1 flow or 3 table
+  const char* zone;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const RealPage& page, std::ostream* out) { *out << page.document; }
+
+class AutomationRealPageTest : public AutomationEndToEndTest,
+                               public ::testing::WithParamInterface<RealPage> {};
+
+// The zone extracted as text and as RTF ("extract;1;"): the RTF read back by unrtf gives the same
+// words as the text. A missing document skips its own page only.
+TEST_P(AutomationRealPageTest, RtfReadsBackAsTheText) {
+  const RealPage& page = GetParam();
+  const std::string pdf = std::string(VESK_CORPUS_DIR) + "/" + page.document;
+  if (!std::filesystem::exists(pdf)) GTEST_SKIP() << "no corpus document " << pdf;
+  const std::string copy = CopyOf(pdf);
+  const std::string text = folder.File("out.txt"), rtf = folder.File("out.rtf");
+  ServingHost host(folder);
+  ASSERT_TRUE(host.Ready());
+  const CommandRun run =
+      RunClient(host.socket(),
+                {"openpdf;" + copy + ";qrn;", std::string("set;") + page.zone + ";150;3;qrn;",
+                 "extract;0;" + text + ";qrn;", "extract;1;" + rtf + ";qrn;", "closepdf;0;qrn;"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CheckRtfStructure(FileText(rtf)), "");
+  // unrtf writes the pictures it finds into its working folder.
+  const CommandRun unrtf =
+      RunCommand("cd '" + folder.path().string() + "' && unrtf --text '" + rtf + "'");
+  ASSERT_EQ(unrtf.status, 0) << unrtf.output;
+  const std::vector<std::string> words = Words(FileText(text));
+  EXPECT_GT(words.size(), 50u);
+  EXPECT_EQ(Words(unrtf.output), words);
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, AutomationRealPageTest,
+    ::testing::Values(RealPage{"TextZone", "12s0324.pdf", "0;0;88;100;97;1"},
+                      RealPage{"TableZone", "spanning_cells.pdf", "0;0;40;100;92;3"}),
+    [](const ::testing::TestParamInfo<RealPage>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(AutomationEndToEndTest, TheClientReportsAHostThatIsNotThere) {
   const CommandRun run = RunClient(folder.File("none.sock"), {"getnumpages;"});
@@ -169,8 +217,7 @@
 }
 
 TEST_F(AutomationEndToEndTest, GraphicZonesGiveBitmapsAndJpegs) {
-  const std::string copy = folder.File("rects.pdf");
-  std::filesystem::copy_file(VESK_TEST_PDF_DIR "/rects.pdf", copy);
+  const std::string copy = CopyOf(VESK_TEST_PDF_DIR "/rects.pdf");
   std::filesystem::create_directories(folder.File("out/taken.jpg"));
   const std::string bmp = folder.File("out/zone.bmp"), jpg = folder.File("out/zone.jpg");
   ServingHost host(folder);
@@ -182,7 +229,8 @@
   const CommandRun run =
       RunClient(host.socket(), {"openpdf;" + copy + ";qrn;", "set;0;28;17;44;33;4;72;3;qrn;",
                                 "extract;1;" + folder.File("out/zone.txt") + ";qrn;",
-                                "extract;2;" + folder.File("out/zone.txt") + ";qrn;", failing});
+                                "extract;2;" + folder.File("out/zone.txt") + ";qrn;", failing,
+                                "closepdf;0;qrn;"});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(failing + ": not acknowledged\n"), std::string::npos) << run.output;
 
@@ -215,11 +263,19 @@
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"taken.jpg", "zone.bmp", "zone.jpg"}));
 
-  // A text zone (type code 1) and the graphic zone: format 0 writes the text.
-  const std::string mixed = folder.File("out/mixed.txt");
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+// A graphic zone (type code 4) and a text zone (type code 1) together: format 0 writes the text.
+TEST_F(AutomationEndToEndTest, TextIsExtractedBesideAGraphicZone) {
+  const std::string copy = CopyOf(VESK_TEST_PDF_DIR "/rects.pdf");
+  const std::string mixed = folder.File("mixed.txt");
+  ServingHost host(folder);
+  ASSERT_TRUE(host.Ready());
   const CommandRun text = RunClient(
-      host.socket(),
-      {"set;0;0;80;60;100;1;72;3;qrn;", "extract;0;" + mixed + ";qrn;", "closepdf;0;qrn;"});
+      host.socket(), {"openpdf;" + copy + ";qrn;", "set;0;28;17;44;33;4;72;3;qrn;",
+                      "set;0;0;80;60;100;1;72;3;qrn;", "extract;0;" + mixed + ";qrn;",
+                      "closepdf;0;qrn;"});
   EXPECT_EQ(text.status, 0) << text.output;
   EXPECT_NE(FileText(mixed).find("Coloured blocks"), std::string::npos) << FileText(mixed);
   EXPECT_EQ(host.Stop(), 0);
